What the layout syntax code knows about a widget kind is scattered: its style names, whether it accepts TABSTOP, its default style and its default extended style are each decided by separate switches or conditions. Adding or adjusting a kind means finding them all, and a missed one goes unnoticed by the compiler. The defaults also repeat style values as bare hex with the name in a comment. Gather these facts so that a kind is described in one spot, and take default bits from the named styles. Accepted names, default values and errors must stay as they are.

The knowledge about a widget kind sits in four decisions that do not refer to each other. `KindTable` maps a kind to its own style names, `LookupKindStyle` decides whether the kind has names at all and whether TABSTOP is one of them, `DefaultStyle` gives the starting bits, and `DefaultExtendedStyle` singles out edits. Each is readable alone, but nothing shows a maintainer that they belong together.

The failure mode is quiet. Suppose somebody adds a kind 11 and gives it a case in `KindTable` and in `DefaultStyle`. `LookupKindStyle` still tests `kind <= WidgetKind::kProgress`, so it returns null for the new kind before it ever consults the new table. The code compiles, the default looks right, and yet the kind's own names are not found. Kinds are plain `int` constants and both switches have a `default`, so the compiler cannot warn about a forgotten case.

The second weakness is in the defaults. `DefaultStyle` writes `base | tab | 0x3` with the comment AUTOCHECKBOX, and `base | 0x12` with the comment ETCHEDFRAME. The number and the name are tied together only by the comment. The style tables exist to connect exactly these names and values, so the same fact is stated twice and only one of the two statements is used when a style text is looked up.

I want one row per kind, holding the kind number, the span of its own names, whether it accepts TABSTOP, and its two default style words. A row is an aggregate called `KindStyles`, the rows form a constexpr array `kKinds`, and a small `FindKind` returns the matching row or null. The lookup and both default functions then read from the row, and no switch on the kind remains in them.

I considered keeping the switches and only adding comments that point from one to another. That leaves the same four spots to maintain, so it does not solve the problem. I also considered indexing the array directly by kind number, since the kinds run from 0 to 10. Pages are kind 9 and have no style names, so that would need an empty placeholder row and would make the row order significant. A search over ten rows costs next to nothing beside the name comparisons that follow it, and it allows the rows to stand in any order.

Pages need care. Today the `known` condition excludes `WidgetKind::kPage` explicitly, and `DefaultStyle` reaches its `default` branch and returns 0 for them. If pages simply have no row, both results follow from one rule: a kind without a row has no names, not even the common ones, and its defaults are 0. `WidgetKind::kNone`, which is -1, and any number above 10 fall under the same rule, which matches what the range check does now.

TABSTOP has to be its own field, because accepting the name and having the bit by default are different things. `DefaultStyle` gives no tab stop to text, group boxes, rules and progress bars, but the lookup refuses the name only for progress bars. If I derived acceptance from the default bits, a text element asking for TABSTOP would stop being understood. So the rows for text, group boxes and rules say true for the name while their style starts from the base without the tab bit, and only the progress row says false.

For the default bits I want a constexpr helper, `BitsOf`, that finds a name in a table and returns its value. It is used while a constexpr array is initialised, so the search happens during compilation. If the name is missing, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops. A misspelt default therefore cannot reach a running program. The comparison is exact rather than case-insensitive, which suits names written in the source, and it goes through `std::string_view` because `CompareNoCase` on `CString` is not constexpr.

The `throw` in that helper uses a string literal, whereas this code's run-time errors are `CString` texts. I accept the difference because its calls all stand in constexpr initialisers, so no caller can ever catch it. Using `CString` there would suggest an error path that does not exist.

A check box shows the arithmetic. With `WidgetStyle::kGroup` at 0x20000 and `WidgetStyle::kTabStop` at 0x10000, the present lines compute 0x40000000, 0x10000000, 0x20000, 0x10000 and 0x3 together, which is 0x50030003. In the new form `kBaseStyle` is 0x50020000, `kFocusStyle` adds the tab stop to give 0x50030000, and the bits of AUTOCHECKBOX complete it. The result is again 0x50030003, provided that the button table lists that name as 0x3, which the present comment says and which I still have to check against the table, along with the other own-table names.

A progress bar shows the lookup. For kind 10 and the name TABSTOP, the present code searches the common names, skips the tab stop table because the kind is `kProgress`, and ends with the progress table. The new code takes the same route, except that the skip comes from the row's false flag. For a page and the name VISIBLE, the present code returns null at the `known` test, and the new code returns null because `FindKind` has no row for kind 9. The search order of common names, then TABSTOP, then the kind's own names must stay, so I keep those steps in sequence.

Lifetime is simple but worth stating. `FindKind` returns a pointer into a static array, and each row holds a span over another static array, so neither can dangle. The rows have to stand after the name tables they refer to, including the extended table, since the edit row takes its extended default from CLIENTEDGE, whose value there is `WidgetStyle::kExClientEdge`.

Callers should notice nothing. `DefaultStyle` and `DefaultExtendedStyle` keep their signatures, and the widget code that calls them when an element's style is -1 gets the same numbers. Several comments have to follow the code, though. The note above the common names mentions progress bars as the exception for TABSTOP, and that is now decided by a row. The remark about keyboard focus belongs beside the rows, and the opening description should say where a kind's facts are kept.

A test should pin the complete default of each kind as a literal number, because an expectation built from `DefaultStyle` itself would move along with a mistake. Useful values are 0x50230203 for a droplist, 0x50020012 for a rule, and 0x50030080 with an extended style of 0x200 for an edit. It should also check that pages and -1 give 0 for both words, that TABSTOP is accepted for text, and that it is refused for progress bars.

@@ -2,6 +2,7 @@
  * Reads the small text forms used inside attributes: value formats, separated lists, style names,
  * font texts, escapes and words for no. ParseStyle starts from a kind's default bits and sets or
  * clears the named ones, looking first in the kind's tables and then among the extended styles.
+ * What a kind accepts and starts from stands in its row of kKinds.
  * Font texts go through FontSpec in both directions, which lets MergeFontSpec lay one over another
  * field by field. No function keeps state between calls, and unknown format or style names are
  * thrown as CString texts.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace LayoutSyntax
 {
@@ -27,7 +29,17 @@
     int bits;
 };
 
-// Every kind's table begins with these; progress bars have no TABSTOP.
+// The bits of a name that the table must hold. Used in constant initialisers only, where reaching
+// the throw stops the build.
+constexpr int BitsOf(std::span<const StyleName> table, std::string_view name)
+{
+    for (const StyleName& entry : table)
+        if (entry.name == name)
+            return entry.bits;
+    throw "style name missing from its table";
+}
+
+// Every kind with a row in kKinds takes these; the row also tells whether it takes TABSTOP.
 constexpr StyleName kCommon[] = {
     {"CHILD", 0x40000000}, {"VISIBLE", 0x10000000},      {"DISABLED", 0x08000000}, {"CLIPSIBLINGS", 0x04000000},
     {"BORDER", 0x00800000}, {"GROUP", WidgetStyle::kGroup},
@@ -72,31 +84,44 @@
 constexpr StyleName kExtended[] = {
     {"TRANSPARENT", 0x20}, {"WINDOWEDGE", 0x100}, {"CLIENTEDGE", WidgetStyle::kExClientEdge}, {"STATICEDGE", 0x20000}};
 
-// Check boxes, radios, buttons and group boxes share the button names, and rules share those of
-// static text. The spans point at static arrays, so they stay valid after the return.
-std::span<const StyleName> KindTable(int kind)
-{
-    switch (kind)
-    {
-    case WidgetKind::kCheckBox:
-    case WidgetKind::kRadio:
-    case WidgetKind::kButton:
-    case WidgetKind::kGroupBox:
-        return kButtons;
-    case WidgetKind::kSlider:
-        return kSliders;
-    case WidgetKind::kEdit:
-        return kEdits;
-    case WidgetKind::kText:
-    case WidgetKind::kRule:
-        return kStatics;
-    case WidgetKind::kDroplist:
-        return kDroplists;
-    case WidgetKind::kProgress:
-        return kProgress;
-    default:
-        return {};
-    }
+// All that differs between kinds when styles are read. A kind without a row has no style names and
+// its defaults are 0; pages have none, as their style text is never parsed.
+struct KindStyles
+{
+    int kind;
+    std::span<const StyleName> names; // the kind's own names, in a static array
+    bool takesTabStop; // TABSTOP is accepted, whether or not the default sets it
+    int style;
+    int extendedStyle;
+};
+
+constexpr int kBaseStyle = BitsOf(kCommon, "CHILD") | BitsOf(kCommon, "VISIBLE") | BitsOf(kCommon, "GROUP");
+constexpr int kFocusStyle = kBaseStyle | BitsOf(kTabStop, "TABSTOP");
+
+// Text, group boxes, rules and progress bars start without a tab stop, so keyboard focus passes
+// them by; of these only progress bars refuse the name as well.
+constexpr KindStyles kKinds[] = {
+    {WidgetKind::kCheckBox, kButtons, true, kFocusStyle | BitsOf(kButtons, "AUTOCHECKBOX"), 0},
+    {WidgetKind::kRadio, kButtons, true, kFocusStyle | BitsOf(kButtons, "AUTORADIOBUTTON"), 0},
+    {WidgetKind::kSlider, kSliders, true, kFocusStyle | BitsOf(kSliders, "AUTOTICKS"), 0},
+    {WidgetKind::kEdit, kEdits, true, kFocusStyle | BitsOf(kEdits, "AUTOHSCROLL"), BitsOf(kExtended, "CLIENTEDGE")},
+    {WidgetKind::kText, kStatics, true, kBaseStyle, 0},
+    {WidgetKind::kButton, kButtons, true, kFocusStyle, 0},
+    {WidgetKind::kDroplist, kDroplists, true,
+     kFocusStyle | BitsOf(kDroplists, "VSCROLL") | BitsOf(kDroplists, "DROPDOWNLIST") |
+         BitsOf(kDroplists, "HASSTRINGS"),
+     0},
+    {WidgetKind::kGroupBox, kButtons, true, kBaseStyle | BitsOf(kButtons, "GROUPBOX"), 0},
+    {WidgetKind::kRule, kStatics, true, kBaseStyle | BitsOf(kStatics, "ETCHEDFRAME"), 0},
+    {WidgetKind::kProgress, kProgress, false, kBaseStyle, 0},
+};
+
+const KindStyles* FindKind(int kind)
+{
+    for (const KindStyles& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 // Ignores case and answers null for an unknown name; the pointer refers to a static table entry.
@@ -108,19 +133,18 @@
     return nullptr;
 }
 
-// Kinds outside 0..10 (and pages, whose style text is never parsed) have no
-// style names at all, not even the common ones.
+// Kinds without a row have no style names at all, not even the common ones.
 const StyleName* LookupKindStyle(int kind, const CString& name)
 {
-    const bool known = kind >= WidgetKind::kCheckBox && kind <= WidgetKind::kProgress && kind != WidgetKind::kPage;
-    if (!known)
+    const KindStyles* styles = FindKind(kind);
+    if (!styles)
         return nullptr;
     if (const StyleName* found = Lookup(kCommon, name))
         return found;
-    if (kind != WidgetKind::kProgress)
+    if (styles->takesTabStop)
         if (const StyleName* found = Lookup(kTabStop, name))
             return found;
-    return Lookup(KindTable(kind), name);
+    return Lookup(styles->names, name);
 }
 
 // Keeps empty pieces and always returns at least one item: "a||b" split at the bar gives three,
@@ -202,43 +226,18 @@
     return SplitAt(text, ListSeparator(text));
 }
 
-// The starting style when neither the element nor its kind's default element gave one. Text, group
-// boxes, rules and progress bars get no tab stop, so keyboard focus passes them by. Kinds not
-// listed get 0.
+// The starting style when neither the element nor its kind's default element gave one. Kinds
+// without a row in kKinds get 0.
 int DefaultStyle(int kind)
 {
-    constexpr int base = 0x40000000 | 0x10000000 | WidgetStyle::kGroup; // CHILD, VISIBLE, GROUP
-    constexpr int tab = WidgetStyle::kTabStop;
-    switch (kind)
-    {
-    case WidgetKind::kCheckBox:
-        return base | tab | 0x3; // AUTOCHECKBOX
-    case WidgetKind::kRadio:
-        return base | tab | 0x9; // AUTORADIOBUTTON
-    case WidgetKind::kSlider:
-        return base | tab | 0x1; // AUTOTICKS
-    case WidgetKind::kEdit:
-        return base | tab | 0x80; // AUTOHSCROLL
-    case WidgetKind::kText:
-        return base;
-    case WidgetKind::kButton:
-        return base | tab;
-    case WidgetKind::kDroplist:
-        return base | tab | 0x200000 | 0x3 | 0x200; // VSCROLL, DROPDOWNLIST, HASSTRINGS
-    case WidgetKind::kGroupBox:
-        return base | 0x7; // GROUPBOX
-    case WidgetKind::kRule:
-        return base | 0x12; // ETCHEDFRAME
-    case WidgetKind::kProgress:
-        return base;
-    default:
-        return 0;
-    }
+    const KindStyles* styles = FindKind(kind);
+    return styles ? styles->style : 0;
 }
 
 int DefaultExtendedStyle(int kind)
 {
-    return kind == WidgetKind::kEdit ? WidgetStyle::kExClientEdge : 0;
+    const KindStyles* styles = FindKind(kind);
+    return styles ? styles->extendedStyle : 0;
 }
 
 // Updates both styles in place, where -1 means not set; 0 counts as a given style and is kept.
